The tests for pairing and closing intersection segments repeat their own scaffolding. A lone intersection point is allocated and self-linked in two places, the circular-list walk that stops back at the head is written out three times, and a leaf over a single-span plane is initialised and given its form by hand for each leaf. A change to how any of these records is set up has to be repeated in each copy, and a missed copy could go unnoticed. Each of these steps should exist once in the test file, with every current check kept at the same strength.

The test file builds small records by hand and then reads back what the library did with them. Three of those chores are written more than once: creating a lone AG_SSX_POINT, walking a circular ring, and setting up an AG_SSX_LEAF. None of the copies is wrong today. The weakness is that each one encodes a rule about the records, and the same rule stated in several places can drift.

The point is the clearest case. resolveTestPoint takes the memory from ag_alloc and links next and prev to the point itself, then sets V_id and s_e_i. The lambda in the seam test does the same for Q, including the AG_SSX_POINT{} reset, and only afterwards fills in a position and direction of its own. The comments that explain why ag_alloc is needed and why the point must be a ring of one stand only in resolveTestPoint, so a reader of the lambda sees the steps without the reasons.

I want the shared part to be a helper that takes only sei and id, because those are the values both places set identically. Extending resolveTestPoint to serve the seam test is not a good fit: it gives both sides the same parameters and lies in the plane z = 0, while the seam point has one (u, v) on the cylinder and another on the second surface. So resolveTestLonePoint returns the zeroed, self-linked point, and each caller adds its own geometry.

Take a point with sei -1 and id 100. Under the present lambda it starts with next and prev equal to Q, V_id 100, s_e_i -1 and all other fields zero. Through resolveTestLonePoint it has exactly the same contents, and the ag_v_copy into Q->V follows as before. The allocation still comes from ag_alloc, which matters because library code frees these points through the ring or segment that holds them.

The ring walk appears in resolveTestCount, in resolveTestSegs and once more at the end of the seam test. All three start at the head, step through next, and stop when they are back at the head or meet a null link. They differ only in the record type and in what they do at each member: count, collect, or check a parameter. A function template that collects the members into a vector covers all of them, since both AG_SSX_POINT and AG_PSEG have a next pointer of their own type.

I keep resolveTestCount and resolveTestSegs as thin functions over resolveTestMembers. Dropping them would be possible, but the tests call them by name, and those calls say plainly whether points or segments are meant. Rewriting each call would spread the work over many checks without removing any more logic. The count becomes the size of the collected vector, cast to int so that comparisons with plain integers stay as they are.

A ring of five points shows that the result holds. The present resolveTestCount raises n five times and breaks when p is the head again, which gives 5. The template pushes five pointers, breaks at the same moment, and the size is 5. For a null ring the loop body never runs in either form, so the count is 0 and the vector of segments is empty. A refused link, where the segment pointer stays null, is read in the same way as before.

In the seam test the walk mixes two jobs: it checks that every point carries exactly u[0], and it counts the points to compare with 4. With the members gathered first, these become a range loop over merged and a check on merged.size(). The merged run should hold the points at 0.1, 0.3, 0.3 and 0.5, so the loop makes four exact comparisons and the size check expects 4u. If the merge lost the duplicate joint, the size would be 3 and the test would still fail, just as n does now.

One detail of that loop deserves care. If F were null, the present code would make no parameter comparison and fail on n being 0; the vector version also compares nothing and fails on a size of 0. In practice F->V_id is read before this point, so a null F would already have stopped the test. Either way the new form does not hide a failure that the old one shows.

The leaves are the third repetition. The constructor of ResolveTestLeaves calls ag_ssx_leaf_init on each surface with its node0 and then assigns the form, and DispatchByCount repeats this for the plane called far. Setting the form is easy to forget, because it is a separate assignment after the init call. resolveTestLeaf does both and returns the record by value, which is safe because AG_SSX_LEAF holds only plain integers and pointers to other records, none to itself.

With that helper the constructor has nothing left to do, so la and lb can be initialised where they are declared. That relies on members being initialised in declaration order: A and B are declared before the leaves, so both surfaces exist when resolveTestLeaf reads them. The destructor still frees only the surfaces. The comment on the helper should say that the form is borrowed, because ag_ssx_leaf_free frees the form and must not be given such a leaf unless the form is cleared first.

I considered folding the setup of AG_SSX_WORK into a helper as well, but its fields are direct assignments with no hidden rule behind them, so I leave them alone. No new test is needed, since this concerns only the scaffolding and the existing checks exercise every helper: the points and leaves feed the linking rules, and the walks feed the counts. What has to hold is that each expected value stays the same, and the only check whose form changes is the count of 4 in the seam test, which now reads a vector size.

@@ -55,9 +55,9 @@
     return build(f);
 }
 
-// A lone point at (x, y, 0) with unit direction d (in the plane z = 0),
-// the same (u, v) = (x, y) on both surfaces.
-AG_SSX_POINT* resolveTestPoint(double x, double y, std::array<double, 2> d, int sei, int id) {
+// A lone point with vertex id and entry/exit flag set and every other value zero; the caller adds
+// position, direction and parameters.
+AG_SSX_POINT* resolveTestLonePoint(int sei, int id) {
     // Taken from ag_alloc because library code frees the point later, through the ring or the
     // segment that then holds it.
     auto* P = static_cast<AG_SSX_POINT*>(ag_alloc(sizeof(AG_SSX_POINT)));
@@ -67,6 +67,13 @@
     P->next = P->prev = P;
     P->V_id = id;
     P->s_e_i = sei;
+    return P;
+}
+
+// A lone point at (x, y, 0) with unit direction d (in the plane z = 0),
+// the same (u, v) = (x, y) on both surfaces.
+AG_SSX_POINT* resolveTestPoint(double x, double y, std::array<double, 2> d, int sei, int id) {
+    AG_SSX_POINT* P = resolveTestLonePoint(sei, id);
     // The direction is scaled to length 1, so (1, -1) is stored as about (0.7071, -0.7071). d must
     // not be zero, or the divisions below have no finite result.
     const double len = std::hypot(d[0], d[1]);
@@ -94,30 +101,37 @@
     return ring;
 }
 
-// Walks until it is back at the head, so the head is compared after the step and not before; a
-// null ring counts 0.
-int resolveTestCount(AG_SSX_POINT* ring) {
-    int n = 0;
-    for (AG_SSX_POINT* p = ring; p != nullptr;) {
-        ++n;
+// Gathers the members of a ring of points or segments into a vector, head first. It walks until it
+// is back at the head, so the head is compared after the step and not before; a null link also
+// ends the walk, and a null ring gives an empty vector.
+template <typename T> std::vector<T*> resolveTestMembers(T* ring) {
+    std::vector<T*> out;
+    for (T* p = ring; p != nullptr;) {
+        out.push_back(p);
         p = p->next;
         if (p == ring)
             break;
     }
-    return n;
-}
-
-// Gathers the segments into a vector, stopping at the head or at a null link, so tests can check
-// their number and search them in any order.
+    return out;
+}
+
+// Number of points in the ring; a null ring counts 0.
+int resolveTestCount(AG_SSX_POINT* ring) {
+    return static_cast<int>(resolveTestMembers(ring).size());
+}
+
+// The segments as a vector, so tests can check their number and search them in any order.
 std::vector<AG_PSEG*> resolveTestSegs(AG_PSEG* first) {
-    std::vector<AG_PSEG*> out;
-    for (AG_PSEG* s = first; s != nullptr;) {
-        out.push_back(s);
-        s = s->next;
-        if (s == first)
-            break;
-    }
-    return out;
+    return resolveTestMembers(first);
+}
+
+// The leaf of a surface with a single span. Its form is the surface itself and only borrowed, so
+// the leaf must not go to ag_ssx_leaf_free with the form still set.
+AG_SSX_LEAF resolveTestLeaf(AG_SURFACE* srf) {
+    AG_SSX_LEAF leaf{};
+    ag_ssx_leaf_init(&leaf, srf, srf->node0);
+    leaf.form = srf;
+    return leaf;
 }
 
 // Each plane has a single span, so one leaf per surface is enough for a pair. The leaves refer to
@@ -126,13 +140,9 @@
     AG_SURFACE* A = resolveTestPlane(1, 0, 0, 0);
     // The plane x + y - z = 0.8 crosses A along the diagonal x + y = 0.8.
     AG_SURFACE* B = resolveTestPlane(1, 1, 1, -0.8);
-    AG_SSX_LEAF la{}, lb{};
-    ResolveTestLeaves() {
-        ag_ssx_leaf_init(&la, A, A->node0);
-        ag_ssx_leaf_init(&lb, B, B->node0);
-        la.form = A;
-        lb.form = B;
-    }
+    // Declared after A and B, which must exist before the leaves are made from them.
+    AG_SSX_LEAF la = resolveTestLeaf(A);
+    AG_SSX_LEAF lb = resolveTestLeaf(B);
     ~ResolveTestLeaves() {
         freeSrf(A);
         freeSrf(B);
@@ -331,9 +341,7 @@
     // shows that the first added none.
     AG_PSEG* pseg0 = nullptr;
     {
-        AG_SSX_LEAF apart{};
-        ag_ssx_leaf_init(&apart, far, far->node0);
-        apart.form = far;
+        AG_SSX_LEAF apart = resolveTestLeaf(far);
         AG_SSX_POINT* ring = nullptr;
         EXPECT_NE(ag_ssx_pair_resolve(1, 6, &work, &L.la, &apart, &ring, ag_tol_point, &pair,
                                       &pseg0, &status),
@@ -485,11 +493,7 @@
         const double vv = v[0] + f * (v[1] - v[0]);
         double P[3], Su[3], Sv[3];
         ag_srf_point_deriv(uu, vv, A, P, Su, Sv);
-        auto* Q = static_cast<AG_SSX_POINT*>(ag_alloc(sizeof(AG_SSX_POINT)));
-        *Q = AG_SSX_POINT{};
-        Q->next = Q->prev = Q;
-        Q->V_id = id;
-        Q->s_e_i = sei;
+        AG_SSX_POINT* Q = resolveTestLonePoint(sei, id);
         ag_v_copy(P, Q->V, 3);
         (void)ag_v_unit_tol(Sv, Q->dV, 3, 1e-14);
         Q->sideA.pV[0] = uu;
@@ -533,18 +537,13 @@
     // already on the low side.
     EXPECT_EQ(F->V_id, 100);
     EXPECT_EQ(L->V_id, 102);
-    int n = 0;
-    for (AG_SSX_POINT* p = F; p != nullptr;) {
-        ++n;
-        // Exact equality: the moved points must carry the very value of umin, not one close to it.
+    const std::vector<AG_SSX_POINT*> merged = resolveTestMembers(F);
+    // Exact equality: the moved points must carry the very value of umin, not one close to it.
+    for (AG_SSX_POINT* p : merged)
         EXPECT_EQ(p->sideA.pV[0], u[0]);
-        p = p->next;
-        if (p == F)
-            break;
-    }
     // Two points from each stretch, at 0.1, 0.3, 0.3 and 0.5: the merge keeps both copies of the
     // joint.
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(merged.size(), 4u);
     auto* ring = reinterpret_cast<AG_PSEG**>(&segs.pseg0);
     ag_pseg_ring_free(ring);
     agsweeptest::freeSrf(A);
